The current file and the wind file share one layout, yet their reading is spread over repeated index, console and row calls, and a bool parameter picks which check a row gets. The wind file's header is also read in two ways. At opening its two integers may stand on separate lines, but when the file starts over after its last field, just one line is passed over. A header that opens correctly then breaks a later case. Both files should be read in one common way, and a restarted wind file should give its first field again. Other messages, checks and results stay as they are.

The current file and the wind file have the same shape: a header of two integers, then for each field an index line and NJ rows of NI pairs. The code only half admits this. `inputs_read_pairs` serves both files, but everything around it is written out per file, and one of those repeated pieces, the wind file's header, is not read the same way in both places.

The header is where this does harm. `inputs_open_wind` reads it with `read_values(head, 2, ...)`, which takes two integers over as many lines as they need. `inputs_wind_index`, on reaching the end of the file, rewinds and calls `next_free_line` once to get past the header. The two agree only when the header fills exactly the first line. If it takes two lines, or if a blank line stands before it, the restart lands inside the header instead of after it.

Take a grid of NI = 3 and NJ = 2 and a wind file whose lines are `3`, `2`, `1`, then two rows of `1 0 1 0 1 0`. At opening, `head` becomes 3 and 2, and the first case reads index 1 and both rows. The second case finds the end of the file and rewinds. The present code passes over the line `3` and takes the line `2` as the field's index, so the console shows `Wind Index =` with 2.

The row for j = 2 then starts on the real index line. It takes that `1` and five values of the first wind row, which leaves one number on the line. The record reader stops the run on a number left over at the end of a record, so the user is told that a row is wrong in a file that was read without complaint one case earlier. With the header read as at opening, the second case takes 3 and 2 again, then index 1, and gets the same field as the first case.

The smallest cure is to replace `next_free_line` in the wind routine with a second `read_values` call. I do not want to stop there, because that leaves the header's wording and count in two places that have to be kept equal by hand. A small `inputs_read_header`, called at opening and at the restart, removes the possibility. The current file's header has the same form, so it goes through the same function.

The second awkward spot is the `current` flag of `inputs_read_pairs`. It defaults to false, so a call that omits it silently gets the wind check, and the `true` at the end of the current file's call says nothing to a reader. The function also receives `what` separately, so a caller could pair the current's name with the wind's check. The name and the check belong to the file being read, and they should travel together.

I therefore describe each file once in a plain struct, `InputPairs`, which holds the texts for the header, the index, the console label and the components, plus a pointer to the check. Two constants, `kInputsCurrents` and `kInputsWinds`, fill it. A class hierarchy or a template would be heavier than two fixed descriptions deserve, and a function pointer in a `constexpr` aggregate is enough here.

For one pointer type to fit both checks, `inputs_check_current` has to take its arguments as `inputs_check_wind` already does: a pointer to the pair and a pointer to the lines of its components. One detail needs care. The present call hands it `lines[2 * (k - 1) + 1]`, the line of v and not of u. The new body takes `lines[1]`, which is the same element, so a pair split over two lines is still reported on the line where it ends.

Reading the index, showing it and reading the pairs is one step, so it becomes `inputs_next_field`. It returns false when the file has no further field, and the two callers decide what that means. For currents it is an error, and the existing stop about the file ending where a field should begin stays in `inputs_current_file`. For winds it is the signal to start over. The order remains index, console lines, then rows, so a bad row still stops the run after its index has been shown.

On the wind side, `inputs_next_wind` tries the next field, and on failure rewinds, reads the header and tries once more. If either of those fails, the existing message that the file holds no wind field after its header is given. There is no loop, so a file with a header and no field cannot make the run go round forever. The skipping of fields for `wndcycle` becomes the same call repeated, so a restart that falls among the skipped fields is handled like any other.

I considered checking the wind header's two integers against the grid, as the current file's NI NJ are checked. I leave that alone. The wind header is described merely as two integers, so files whose header holds something else may well be in use, and a new stop there would be a different decision from reading the header consistently. The `head` values are still read and not used further, both at opening and at the restart.

The texts need attention, because they reach the user and tests probably compare them. `Current Index =`, `Wind Index =`, the names of the indexes and the names of the components are carried over character for character, and the width of 12 and the blank line after the index stay. The warning that a wind file ending before its header is not used also remains, since `inputs_open_wind` only changes how it asks for the header.

For a header on a single line with no blank line before it nothing differs at the restart, because reading two integers from that line consumes exactly the line that was passed over before. Reading it again also cannot raise a new complaint in an unchanged file, since the same text has already been accepted at opening. The entry points `wave_find_wind` and `wave_pass_currents_wind`, which the wave model and the tests call, keep their signatures.

A test should pin the restart: a wind file with its header on two lines and a single field, opened through `wave_find_wind`, then two cases through `wave_pass_currents_wind`. Both cases should show index 1 and leave equal values in `wvwx` and `wvwy`. A second case with a blank line ahead of a one-line header covers the other way the line counts part. For the currents, a pair above 20 m/s whose u and v stand on different lines should be reported on the line of v, which guards the changed argument.

@@ -157,8 +157,11 @@
 // 10 m/s.
 constexpr float kInputsMaxCurrent = 20.0f;
 
-// Stops the run at a current pair (u, v) of cell (i, j) faster than kInputsMaxCurrent.
-void inputs_check_current(const RecordReader& in, float u, float v, int i, int j, int line) {
+// Stops the run at a current pair u, v of cell (i, j), read from `lines`, faster than
+// kInputsMaxCurrent.
+void inputs_check_current(const RecordReader& in, const float* uv, int i, int j, const int* lines) {
+  const float u = uv[0], v = uv[1];
+  const int line = lines[1];  // where the pair ends
   if (std::sqrt(static_cast<double>(u) * u + static_cast<double>(v) * v) <= kInputsMaxCurrent)
     return;
   fatal_stop({fmt::format("ERROR: Current u, v = {:g}, {:g} m/s of cell i = {}, j = {} in the "
@@ -179,25 +182,38 @@
                       range_rule(kWindComponents));
 }
 
+// A kind of vector-field file (currents or winds): the names of its parts in the messages, and
+// the check of one pair, given with its grid cell (i, j) and the line of each component.
+struct InputPairs {
+  const char* header;  // the header's two integers
+  const char* index;   // a field's index
+  const char* label;   // the index on the console
+  const char* pairs;   // a field's components
+  void (*check)(const RecordReader& in, const float* pair, int i, int j, const int* lines);
+};
+constexpr InputPairs kInputsCurrents = {
+    "the grid size NI NJ of the current file's header", "the current field's index",
+    "Current Index =", "the current components u, v", inputs_check_current};
+constexpr InputPairs kInputsWinds = {
+    "the two integers of the wind file's header", "the wind field's index", "Wind Index =",
+    "the wind components wx, wy", inputs_check_wind};
+
 // Reads one vector field of the grid (NJ rows of NI pairs, the grid's last row first) into the
-// pass fields x, y; a current field (`current`) is checked pair by pair, a wind field's
-// components each held to its quantity's range.
-void inputs_read_pairs(RecordReader& in, const std::string& what, Array2<float>& x,
-                       Array2<float>& y, bool current = false) {
+// pass fields x, y, each pair held to the check of its kind of file.
+void inputs_read_pairs(RecordReader& in, const InputPairs& kind, Array2<float>& x,
+                       Array2<float>& y) {
   const auto& w = wave_def;
   std::vector<float> row(2 * static_cast<std::size_t>(w.wvni));
   std::vector<int> lines(row.size());
   for (int r = 1; r <= w.wvnj; ++r) {
-    inputs_read_row(in, row.data(), 2 * w.wvni, what, w.wvnj + 1 - r, lines.data());
+    const int gj = w.wvnj + 1 - r;
+    inputs_read_row(in, row.data(), 2 * w.wvni, kind.pairs, gj, lines.data());
     for (int k = 1; k <= w.wvni; ++k) {
-      if (current)
-        inputs_check_current(in, row[2 * (k - 1)], row[2 * (k - 1) + 1], k, w.wvnj + 1 - r,
-                             lines[2 * (k - 1) + 1]);
-      else
-        inputs_check_wind(in, &row[2 * (k - 1)], k, w.wvnj + 1 - r, &lines[2 * (k - 1)]);
+      const float* pair = &row[2 * (k - 1)];
+      kind.check(in, pair, k, gj, &lines[2 * (k - 1)]);
       int i = 0, j = 0;
       wave_turn_cell(r, k, i, j);
-      inputs_put_pair(i, j, row[2 * (k - 1)], row[2 * (k - 1) + 1], x, y);
+      inputs_put_pair(i, j, pair[0], pair[1], x, y);
     }
   }
 }
@@ -251,9 +267,21 @@
   for (int i = 1; i <= w.wvni; ++i) w.wvetaw(i, j) = row[i - 1];
 }
 
-// The wind or current field's index on the console, then a blank line.
-void inputs_show_index(const std::string& label, long long index) {
-  con_lines({label + fmt_I(index, 12), " "});
+// Reads the two integers of a current or wind file's header, over as many lines as they take;
+// false when the file ends before them.
+bool inputs_read_header(RecordReader& in, const InputPairs& kind, int (&head)[2]) {
+  return in.read_values(head, 2, kind.header) == RecordReader::ok;
+}
+
+// Reads the next field of a current or wind file into the pass fields x, y, its index shown on
+// the console with a blank line after it; false when the file holds no further field.
+bool inputs_next_field(RecordReader& in, const InputPairs& kind, Array2<float>& x,
+                       Array2<float>& y) {
+  long long index = 0;
+  if (inputs_read_index(in, kind.index, index) != InputIndex::read) return false;
+  con_lines({kind.label + fmt_I(index, 12), " "});
+  inputs_read_pairs(in, kind, x, y);
+  return true;
 }
 
 // The calm-sea rule: an incident sea this small with a wind blowing takes the wind's direction
@@ -293,8 +321,7 @@
                       " reads the currents from the file the sim file names on its CURR line; "
                       "option icur 0 runs without currents"});
     int n[2] = {0, 0};
-    const auto status = in.read_values(n, 2, "the grid size NI NJ of the current file's header");
-    if (status != RecordReader::ok)
+    if (!inputs_read_header(in, kInputsCurrents, n))
       fatal_stop(
           {"ERROR: The current file " + in.file() + " ends before its header's grid size NI NJ"});
     w.wvcurni = n[0];
@@ -307,12 +334,9 @@
                     " in its header (line 1 on), the depth grid " + std::to_string(w.wvni) + " " +
                     std::to_string(w.wvnj)});
 
-  long long index = 0;
-  if (inputs_read_index(in, "the current field's index", index) != InputIndex::read)
+  if (!inputs_next_field(in, kInputsCurrents, w.wvcu, w.wvcv))
     fatal_stop({"ERROR: The current file " + in.file() + " ends after line " +
                 std::to_string(in.line_number()) + " where a current field should begin"});
-  inputs_show_index("Current Index =", index);
-  inputs_read_pairs(in, "the current components u, v", w.wvcu, w.wvcv, true);
 
   // Look ahead: the next field's index line is left to be read by the next case. At the end of
   // the file the file is closed, and every later case reads its first field again.
@@ -380,29 +404,23 @@
 
 // ---- wind of the pass
 
-// The next wind field's index. At the end of the file the file starts over with its first field.
-long long inputs_wind_index() {
-  auto& in = wave_def.wvwindin;
-  long long index = 0;
-  if (inputs_read_index(in, "the wind field's index", index) == InputIndex::read) return index;
+// The next wind field into wvwx, wvwy. At the end of the file the file starts over with its
+// first field, its header read as at the opening (it may run over more than one line).
+void inputs_next_wind() {
+  auto& w = wave_def;
+  auto& in = w.wvwindin;
+  if (inputs_next_field(in, kInputsWinds, w.wvwx, w.wvwy)) return;
   in.rewind();
-  std::string header;
-  in.next_free_line(header);  // read by the field's own header reader
-  if (inputs_read_index(in, "the wind field's index", index) != InputIndex::read)
+  int head[2] = {0, 0};
+  if (!inputs_read_header(in, kInputsWinds, head) ||
+      !inputs_next_field(in, kInputsWinds, w.wvwx, w.wvwy))
     fatal_stop({"ERROR: The wind file " + in.file() + " holds no wind field after its header"});
-  return index;
 }
 
 void inputs_wind_field() {
-  auto& w = wave_def;
-  auto& in = w.wvwindin;
   // A steering copy skips the fields of the cycles already run.
-  for (int n = 1; n <= w.wndcycle; ++n) {
-    inputs_show_index("Wind Index =", inputs_wind_index());
-    inputs_read_pairs(in, "the wind components wx, wy", w.wvwx, w.wvwy);
-  }
-  inputs_show_index("Wind Index =", inputs_wind_index());
-  inputs_read_pairs(in, "the wind components wx, wy", w.wvwx, w.wvwy);
+  for (int n = 1; n <= wave_def.wndcycle; ++n) inputs_next_wind();
+  inputs_next_wind();
 }
 
 // Wind statistics of the pass: the strongest cell's speed s_max and its direction wvwd (degrees
@@ -449,8 +467,7 @@
   auto& in = wave_def.wvwindin;
   if (!in.open(file, "wave-fields")) return false;
   int head[2] = {0, 0};
-  if (in.read_values(head, 2, "the two integers of the wind file's header") == RecordReader::ok)
-    return true;
+  if (inputs_read_header(in, kInputsWinds, head)) return true;
   in.close();
   warn({"WARNING: The wind file " + file + " ends before its header's two integers:",
         "  it is not used"});
